Accept sizes, spacings, border widths and map coordinates the way people type them in the image and client area dialogs. Today a width of "120 px" puts a stray px into the IMG tag, "50 %" loses its percent sign, and a field holding only spaces swallows the attribute after it. Whole numbers should be accepted with spaces around them and an optional px or PX, giving the plain number, or with a percent sign, which is kept. A field of only blanks should count as empty. Any other entry should come out as typed.

ComposeImage writes Width, Height, Vertical, Horizontal and BorderWidth straight after the equals sign, without quotes. The only check in front of each is empty(), except that BorderWidth also depends on BorderYes. That works while the field holds exactly a number, but an unquoted HTML value ends at the first blank, so anything typed with a space in it falls apart in the tag. ComposeClientArea joins Left, Right, Top and Bottom into the coords list in the same unchecked way, although there the list at least stands between quotes.

Take an image with Width "120 px" and Alt "Logo". The present lines give width=120 px alt="Logo", which a browser reads as a width of 120 plus a meaningless attribute called px. "50 %" is worse, because the value ends at 50 and a percentage turns into 50 pixels. The worst case is a Width of two spaces. It passes the empty() check, so the tag holds width= followed by blanks and then alt="Logo". A browser skips blanks after an equals sign, so it takes alt="Logo" as the width and the alternative text is lost.

The obvious alternative is to quote these values, and wizard.h already declares AppendAttribute, which does that. Quoting would keep the attributes apart, but it would change the output for every plain number, and the comment in ComposeImage says on purpose that sizes and spacing go bare. It would also leave the px unit inside a value that is meant to be a number, and would still write an attribute for a field of blanks. I prefer to tidy the entry and keep writing it bare, so "120" still gives width=120 exactly as now.

So I add one function, Measure, that understands a small set of entries. It strips spaces and tabs at both ends, takes the leading digits, and looks at what follows them with blanks stripped again. If nothing, px or PX follows, the result is the digits. If a percent sign follows, the result is the digits with the sign directly behind them. An entry of only blanks gives an empty string. With that, "120 px" becomes width=120, "50 %" becomes width=50%, and the two-space Width writes nothing, so alt="Logo" is an attribute of its own again.

Everything else goes back untouched, including its blanks. That covers "10em", "1.5", "-3", a lone "px", and "10 20". I do not want to guess what such an entry means, and dropping it silently would hide the mistake from the user, who can at least see it in the inserted tag. The cost is that "10 20" still splits in an IMG tag as it does today, which I accept because it has no sensible reading as one size.

The border needs a little care because it has three outcomes. With BorderYes off the tag gets border=0 whatever BorderWidth holds, and that branch stays. With BorderYes on and no width, the border is left to the browser. A BorderWidth of only blanks now joins that case, where today it writes border= with nothing usable behind it. A small helper, AppendMeasure, skips empty results, so the border and the four sizes share the same rule.

For the area, the order of the four values and the comma with a space between them stay as they are, and only each value passes through Measure. Left "10px", Right "60 px", Top " 5" and Bottom "40" give coords="10px, 60 px,  5, 40" today and will give coords="10, 60, 5, 40". A blank coordinate behaves like an empty one and leaves its position in the list empty.

Callers need no change, since both compose functions keep their signatures and the dialogs pass the same fields structures. Tests should pin "120 px", "50 %" and a blank-only Width followed by Alt, a blank-only BorderWidth with BorderYes on, and the area example above. One case with "10em" should confirm that an entry outside the accepted forms is still written as typed, and one with a plain "120" that ordinary output does not move.

@@ -1,4 +1,7 @@
 #include "core/wizards/image_wizard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessary {
 namespace {
@@ -7,6 +10,34 @@
     std::string out = "\"";
     out.append(s).append("\"");
     return out;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A size, spacing or coordinate as the tag takes it. A whole number may be typed with blanks
+// around it and "px" or "%" after it: the "px" is dropped, the "%" kept. Only blanks count as an
+// empty field; anything else stays as typed.
+std::string Measure(std::string_view typed) {
+    const std::string_view value = WithoutBlanks(typed);
+    if (value.empty()) return "";
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits == 0) return std::string(typed);
+    const std::string number(value.substr(0, digits));
+    const std::string_view unit = WithoutBlanks(value.substr(digits));
+    if (unit.empty() || unit == "px" || unit == "PX") return number;
+    if (unit == "%") return number + "%";
+    return std::string(typed);
+}
+
+// A measure as a bare attribute; nothing for an empty field.
+void AppendMeasure(std::string& out, std::string_view name, std::string_view typed) {
+    const std::string value = Measure(typed);
+    if (!value.empty()) out.append(" ").append(name).append("=").append(value);
 }
 
 // The map skeleton after a client-mapped image, its example line left for the user to copy.
@@ -31,16 +62,16 @@
     out += "<IMG src=" + Quoted(f.Image.Value());
     if (clientMap) out += " USEMAP=" + Quoted("#" + f.ClientMapName);
     // Sizes and spacing go bare.
-    if (!f.Width.empty()) out += " width=" + f.Width;
-    if (!f.Height.empty()) out += " height=" + f.Height;
-    if (!f.Vertical.empty()) out += " vspace=" + f.Vertical;
-    if (!f.Horizontal.empty()) out += " hspace=" + f.Horizontal;
+    AppendMeasure(out, "width", f.Width);
+    AppendMeasure(out, "height", f.Height);
+    AppendMeasure(out, "vspace", f.Vertical);
+    AppendMeasure(out, "hspace", f.Horizontal);
     if (!f.Alt.empty()) out += " alt=" + Quoted(f.Alt);
     // "Yes" without a width leaves the border to the browser.
     if (!f.BorderYes)
         out += " border=0";
-    else if (!f.BorderWidth.empty())
-        out += " border=" + f.BorderWidth;
+    else
+        AppendMeasure(out, "border", f.BorderWidth);
     if (!f.Align.empty()) out += " align=" + Quoted(f.Align);
     if (serverMap) out += " ISMAP";
     out += ">";
@@ -59,7 +90,8 @@
 
 std::string ComposeClientArea(const ClientAreaMapFields& f, std::string_view selection) {
     std::string out =
-        "<AREA coords=\"" + f.Left + ", " + f.Right + ", " + f.Top + ", " + f.Bottom + "\"";
+        "<AREA coords=\"" + Measure(f.Left) + ", " + Measure(f.Right) + ", " + Measure(f.Top) +
+        ", " + Measure(f.Bottom) + "\"";
     out += " href=" + Quoted(f.Url.Value());
     if (!f.Target.empty()) out += " target=" + Quoted(f.Target);
     out += ">\r\n";
